When a chunked user-table download is refused at its end, the caller gets only an error row. Row 122 says that items are missing, but not which of up to 32000 user segments is concerned. After a refused EndDownload, the `spare` field of the context should hold the number of the first user segment at fault, counted from 1, or 0 when no segment is at fault.

EndDownload has two ways to refuse a prepared table. If `m_stagedCount` differs from `m_stage.size()`, the result is `kRowDataSize`, which is 122. Otherwise checkFreshRun goes over the whole stage and answers the row of a length that does not fit. In both cases the method has the information to name the item at fault, but it drops it: nothing looks up the gap in `m_staged`, and checkFreshRun is called with `nullptr` for its `failed` argument. A caller that gets 122 for a long table has to send everything again or guess.

The context already has a suitable field. `spare` is a 16-bit member of DwlContext reserved for the target's own use, so neither the interface nor its other implementers have to change. I could put the number into `target` instead, but PreDownload sets that to `kFirstUserSeg` as the base of the download, and giving it a second meaning would be confusing. A new error row per case would not identify the segment either. Chunk refusals can stay as they are, because PreDownload asks for one item per chunk, so a caller that follows this already knows which item was refused.

In EndDownload I keep an item index that starts at the item count `n`, meaning that no item is at fault. For missing items, `std::find` over `m_staged` gives the first false flag, and the search runs only after the counts have differed. For a length that does not fit, checkFreshRun fills the same index through its `failed` argument. The field then gets the index plus one, because item 0 is user segment 1, or 0 if the index is still `n`. PreDownload accepts at most 32000 items, so the number always fits in 16 bits. PreDownload also clears `spare`, so that a reused context does not carry a number from an earlier download.

Take a download with `totalLength` 12, which announces three items, of which only items 0 and 2 arrive. Today EndDownload answers 122 and leaves `spare` alone. With the new code it still answers 122, and `spare` is 2, the user segment of item 1. If all three arrive with length 192 and fit, the result is 0 as it is now, and `spare` is 0. An empty download has no flag to search and also ends with 0.

The rows themselves do not change, and neither does the order of the calls that check and load the stage. I still have to check that no caller keeps a value of its own in `spare` across a segment-table download; given what the field is for, that is unlikely. A test should pin down the missing-item case, including two gaps, where the lower segment number must be reported. It should also cover a successful download and a context whose `spare` is non-zero before PreDownload. The refusal by checkFreshRun is probably hard to provoke, since the chunks are likely checked against the same capacity when they arrive.

@@ -154,6 +154,9 @@
     itemSize = kUserItemSize;
     ctx->progress = 0;
     ctx->target = kFirstUserSeg;
+    // EndDownload stores here the user segment (from 1) that made it refuse the table; 0 means
+    // none, so a number left by an earlier download is cleared.
+    ctx->spare = 0;
     const std::uint32_t n = ctx->totalLength / kUserItemSize;
     dropStage();
     if (n <= kLastUserSeg - kFirstUserSeg + 1u && ctx->totalLength % kUserItemSize == 0) {
@@ -229,16 +232,24 @@
   try {
     if (!isSegTableContext(ctx)) return kRowAssertion;
     if (!m_stageOpen) return kRowAssertion;  // no download was prepared
-    // Every announced item must have arrived; a missing one gives 122 and nothing is loaded.
+    const auto n = static_cast<std::uint16_t>(m_stage.size());
+    // The index of the item at fault; n as long as there is none.
+    std::uint32_t refused = n;
+    // Every announced item must have arrived; a missing one gives 122 and nothing is loaded. With
+    // several missing, the first one is reported.
     if (m_stagedCount != m_stage.size()) {
       result = kRowDataSize;
+      const auto missing = std::find(m_staged.begin(), m_staged.end(), false);
+      refused = static_cast<std::uint32_t>(missing - m_staged.begin());
     } else {
-      const auto n = static_cast<std::uint16_t>(m_stage.size());
       // The whole stage is checked again against the emptied user area before loadRun replaces the
-      // table; zero lengths are not skipped here.
-      result = checkFreshRun(kFirstUserSeg, n, m_stage.data(), false, false, nullptr);
+      // table; zero lengths are not skipped here. A refused length leaves its index in refused.
+      result = checkFreshRun(kFirstUserSeg, n, m_stage.data(), false, false, &refused);
       if (result == 0) result = loadRun(kFirstUserSeg, n, m_stage.data(), false, false);
     }
+    // Item 0 is user segment 1. Example: of 3 announced items only 0 and 2 arrived; the row is 122
+    // and spare becomes 2. The number is at most 32000, so it fits in 16 bits.
+    ctx->spare = static_cast<std::uint16_t>(refused < n ? refused + 1 : 0);
   } catch (const std::exception& e) {
     LOG_ERR_AT("CsegInf::", "%s.\n", e.what());
   } catch (...) {
